The order change screen's rule tests do not cover how the order table is laid out at a font rate. A slip there would make row heights drift without any failing check. Pin down which rows take the extra pixel for whole, quarter and half pixel fractions, and for a table without rows. The file's opening description should mention this rule too.

The opening comment names three subjects: the partner rows, the partner quantity rules and the fields of the change request. The screen's rules also include a drawing rule, `RowsTakingExtraPixel`. It takes a font rate, a row height and a row count, and returns one flag per row. The fraction of the scaled row height is added up in thousandths from row to row, and a row takes one more pixel each time the sum reaches 1000. That arithmetic is easy to get wrong by one row, and the result would be a table whose lines are slightly misplaced at some font sizes. Nobody would notice that quickly by eye, so it deserves a check next to the other rules.

I want a table of cases that compares the whole vector of flags. Counting the flagged rows would be shorter, but it would still pass if the pixel went to the wrong row, which is the mistake that matters here. Deriving the expected flags from a formula in the test would only repeat the rule, so I write them out as literals. The row count passed to the function comes from the size of the expected vector, so the two cannot disagree.

Two examples show the arithmetic. A height of 21 at rate 1.25 scales to 26.25, which leaves 250 thousandths per row. The sums are 250, 500, 750 and 1000, so the fourth row takes the pixel, and after another four rows the eighth does. The same height at rate 1.5 scales to 31.5, so the sum reaches 1000 on the second and fourth of five rows. Today neither input is exercised by these tests. With the new cases, a comparison that waits for the sum to exceed 1000 fails on both, because each of them reaches exactly 1000.

The quiet cases matter as well. At rate 1.0 no row takes a pixel, and neither does any row of height 20 at rate 1.25, because 25 is a whole number. Three rows at 26.25 stop at 750 and also take none, which guards against rounding up at the end of the table. A row count of zero has to give an empty vector.

I choose rates and heights whose products are exact in binary, so the expectations do not depend on how the thousandths are rounded. I also keep to fractions that land on exactly 1000. With 750 thousandths per row the second sum would be 1500, and the stated rule does not spell out whether the 500 above 1000 carries over. It probably does, but that still has to be checked in the implementation, so I do not assert it. No new include is needed, since `std::vector` and `int32_t` are already used in this file. The opening comment has to name the new subject, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 // The order change screen's rules without its widgets: the partner rows, the partner quantity
-// rules and the fields of the change request.
+// rules, the order table's rows at a font rate and the fields of the change request.
 #include <gtest/gtest.h>
 
 #include "KXBizManager/records/CLinkOrderInfo.h"
@@ -75,6 +75,34 @@
         EXPECT_EQ(c.code, orderchange::PartnerQuantityError(c.remainders, c.quantities, c.current));
 }
 
+// At a font rate the scaled row height may not be a whole number of pixels. The fractions add
+// up from row to row, and the row that completes a pixel is drawn one pixel higher.
+TEST(OrderChangeRules, OrderTableRowTakesThePixelItsFractionCompletes) {
+    struct Case {
+        const char* name;
+        double fontRate;
+        int32_t rowHeight;
+        std::vector<bool> extra;  // one entry per row
+    };
+    // The products are exact in binary, so no expectation depends on rounding.
+    const std::vector<Case> cases = {
+        {"unscaled", 1.0, 21, {false, false, false, false}},
+        {"scaled to 25 pixels", 1.25, 20, {false, false, false, false}},
+        {"scaled to 26.25 pixels, too few rows", 1.25, 21, {false, false, false}},
+        {"scaled to 26.25 pixels",
+         1.25,
+         21,
+         {false, false, false, true, false, false, false, true}},
+        {"scaled to 31.5 pixels", 1.5, 21, {false, true, false, true, false}},
+        {"no rows", 1.5, 21, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = static_cast<int32_t>(c.extra.size());
+        EXPECT_EQ(c.extra, orderchange::RowsTakingExtraPixel(c.fontRate, c.rowHeight, rows));
+    }
+}
+
 TEST(OrderChangeRules, ChangeRequestFieldsTakeTheNewValueElseTheCurrentOne) {
     kxtest::FakeMasterData master;
     master.Add("USD/JPY", 3, 10000);
